`ecuprobe-cli report` appends one state report per run. To follow an engine as it warms up, a user has to start the command again for each report, with a new connection and hand-back each time.

Let one run append a series over a single connection: `--count` (1 to 1000, default 1) and `--every` (1 to 3600 seconds from start to start, default 60, accepted only with `--count`). Messages in a series should number the report. A series that ends early should say how many reports were appended, and one with unanswered reads must not exit with 0. A single report keeps its present messages and statuses.

Today `runReport` calls `dump.saveStateReport()` once and then leaves through `scope.finish` on every path. With everything answered it prints the "Состояние ЭБУ дописано в" line and ends with `exitOk`. With something unanswered it explains that on stderr and ends with `exitNoAnswer`. Nothing in that flow can go round again, so a second report means a second process, a second connection and a second hand-back.

The service underneath already allows repetition. `TesterDump` is documented to read the live values afresh for each report and to clear its mark on the identification, so that the next report reads it again. `unanswered()` is described as belonging to the last report. I can therefore keep one `TesterDump` and one `SessionScope` and put the loop in this command, with no change to the report service.

A shell loop around the command is the obvious alternative, but it pays for connecting and handing back every time, and its interval drifts by however long those steps take. Another option is to loop over the whole of `runReport`, which has the same cost inside one process. Looping only over the save keeps the file check and the connection as they are and repeats just the part that differs between reports.

I define `--every` as the time from the start of one report to the start of the next. `startedMs` is taken before `saveStateReport()`, and `waitForNext` compares the session's tick count with it. If a report takes 4 seconds and the interval is 60, the wait lasts about 56 seconds. If a report takes 70 seconds, the next one starts at once, without trying to catch up. The subtraction is unsigned, so a tick counter that wraps does no harm, and the largest interval, 3600 seconds, is 3,600,000 ms, which fits easily in 32 bits.

The wait must not be one long sleep, because Ctrl+C during an hour's pause has to take effect promptly. `waitForNext` sleeps in steps of 100 ms through `session.sleepMs`, so it stays on the link's clock and a test can run it in virtual time. Before each step it looks at `stopRequested()`, at `run.outputLost()` and at `connected()`. `RunContext` says that a loop stops once output is lost, so the series follows that rule. I also flush `run.out` before waiting, so that the line about the last report is not held in a buffer for the whole interval.

The exit status needs a decision, because a series can hold both good and incomplete reports. I keep `exitNoAnswer` as soon as one report has unanswered reads, even if later ones are complete. A script that sees 0 can then trust the whole series. A save that fails sets `exitCannotCreate` and ends the loop, since the next attempt would go to the same file. When a signal cut the run short, `scope.finish` still turns the status into 128 plus the signal number, as it does for any command.

If the ECU stops answering, `connected()` is 0 after the report, and I end the series there instead of appending more reports full of reset values. The session probably drops to that state only after an unanswered request, so the report just made has normally set `exitNoAnswer` already. If `connected()` is still nonzero after some unanswered reads, the series goes on, because the next report may well be complete.

The messages for one report move into `tellAppended`, which returns a status instead of finishing the scope, because the loop has to survive it. It adds a suffix such as " (2/5)" only when `count` is not 1. For a single report the suffix is empty, so the stdout line and both stderr messages come out with exactly the wording they have now. I declare the function ahead of `runReport` and let its body follow, which leaves the message code where it already stands.

With `report --dump car.tdm` and all reads answered, the present lines print "Состояние ЭБУ дописано в car.tdm" and finish with `exitOk`. Under the new lines `count` is 1, the loop runs once, `waitForNext` is never called, and the output and status are identical. A single failed save also stays as it is: `appended` is 0, but the early-end message requires `count` above 1, so nothing is added to stderr.

With `report --dump car.tdm --count 3 --every 60`, the present parser does not know either option, so no report is made. Under the new lines the run prints the same sentence three times, ending in "(1/3)", "(2/3)" and "(3/3)", with the starts 60 seconds apart. If the ECU falls silent during the second report, stderr names what is missing from "(2/3)", then says that the series ended early with 2 of 3 reports appended to car.tdm, and the status passed to `scope.finish` is `exitNoAnswer`.

On the parsing side both options use `line::wholeNumberIn`, which already refuses values such as "1e3" or an empty text. `--every` needs `--count`, because an interval without a series would otherwise be ignored silently. The comment is the same for each report in the series, since it comes from the same prompts object, and the help text says so. The help also has to explain the early end and the status of a series with gaps.

Tests should pin down that a run without the new options prints what it prints now, and that a series of three appends three reports with starts the chosen interval apart on a fake clock. They should also cover a silence in the middle, a stop during the wait, a dump file that fails on the second report, and `--every` alone being refused. One thing still has to be checked on a real car: whether the ECU keeps answering after a long pause without requests. If it does not, the next report says so through its unanswered reads.

@@ -1,5 +1,6 @@
 /*
  * Registers the "report" subcommand, which appends the ECU state report to a tester dump file.
+ * With --count it appends a series of them over one connection, --every seconds apart.
  * runReport checks the output first: it refuses a path that is the port, and a file that cannot be
  * written. Only then does it connect through SessionScope. The path and comment reach TesterDump
  * through CommandPrompts. The outcome and any unanswered reads decide the exit status. After
@@ -8,7 +9,9 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/command_prompts.h"
@@ -25,7 +28,30 @@
 struct ReportOptions {
     std::string dump;
     std::string comment;
+    long count = 1;
+    long everySeconds = 60;
 };
+
+// Waits until the next report of a series is due, everySeconds after the last one began. False
+// when none can follow: the ECU stopped answering, a stop signal came or output was lost.
+bool waitForNext(RunContext& run, const ReportOptions& options, ecu::EcuSession& session,
+                 std::uint32_t startedMs) {
+    constexpr std::uint32_t stepMs = 100;
+    const auto intervalMs = static_cast<std::uint32_t>(options.everySeconds) * 1000;
+    run.out.flush();
+    while (session.connected() != 0 && !session.stopRequested() && !run.outputLost()) {
+        if (session.tickMs() - startedMs >= intervalMs) {
+            return true;
+        }
+        session.sleepMs(stepMs);
+    }
+    return false;
+}
+
+// Says what came of an appended report, by its number within a series, and returns the exit
+// status it calls for.
+int tellAppended(RunContext& run, const ReportOptions& options, const ecu::EcuSession& session,
+                 const ecu::UnansweredReads& unanswered, long number);
 
 int runReport(RunContext& run, const ReportOptions& options) {
     // A nonzero result is the exit status of the refusal; zero lets the run go on.
@@ -47,26 +73,55 @@
     CommandPrompts prompts({options.dump, options.comment, false}, run.err);
     reports::currentDumpPath = options.dump;
     reports::TesterDump dump(scope.session(), prompts);
-    // Any outcome but saved counts as a file not written completely, giving exitCannotCreate.
-    if (dump.saveStateReport() != reports::ReportOutcome::saved) {
-        return scope.finish(line::exitCannotCreate);
+    long appended = 0;
+    int status = line::exitOk;
+    while (appended < options.count) {
+        const std::uint32_t startedMs = scope.session().tickMs();
+        // Any outcome but saved counts as a file not written completely, giving exitCannotCreate.
+        if (dump.saveStateReport() != reports::ReportOutcome::saved) {
+            status = line::exitCannotCreate;
+            break;
+        }
+        ++appended;
+        // One report with unanswered reads marks the series, even if the later ones are complete.
+        const int code =
+            tellAppended(run, options, scope.session(), dump.unanswered(), appended);
+        if (code != line::exitOk) {
+            status = code;
+        }
+        if (appended < options.count && !waitForNext(run, options, scope.session(), startedMs)) {
+            break;
+        }
     }
-    const ecu::UnansweredReads& unanswered = dump.unanswered();
-    // With nothing unanswered, the report is complete and the run ends with exitOk.
+    if (options.count > 1 && appended < options.count) {
+        run.err << "ecuprobe-cli: the series ended early: " << appended << " of " << options.count
+                << " reports appended to " << options.dump << '\n';
+    }
+    return scope.finish(status);
+}
+
+int tellAppended(RunContext& run, const ReportOptions& options, const ecu::EcuSession& session,
+                 const ecu::UnansweredReads& unanswered, long number) {
+    // A single report is not numbered.
+    const std::string place = options.count == 1 ? std::string()
+                                                 : " (" + std::to_string(number) + "/" +
+                                                       std::to_string(options.count) + ")";
+    // With nothing unanswered, the report is complete and calls for exitOk.
     if (unanswered.empty()) {
-        run.out << "Состояние ЭБУ дописано в " << options.dump << '\n';
-        return scope.finish(line::exitOk);
+        run.out << "Состояние ЭБУ дописано в " << options.dump << place << '\n';
+        return line::exitOk;
     }
     // The live read is written whatever came of it: unanswered, it leaves the
     // reset values (0 °C, 0 rpm), which are no state of the engine.
-    if (scope.session().connected() == 0) {
-        run.err << "ecuprobe-cli: the ECU stopped answering during the report: the one appended to "
-                << options.dump << " holds reset values, not readings\n";
+    if (session.connected() == 0) {
+        run.err << "ecuprobe-cli: the ECU stopped answering during the report" << place
+                << ": the one appended to " << options.dump
+                << " holds reset values, not readings\n";
     }
-    // Unanswered reads still end with exitNoAnswer, even though the report was appended.
-    run.err << "ecuprobe-cli: " << unanswered.text() << ": the report appended to " << options.dump
-            << " holds no reading of them\n";
-    return scope.finish(line::exitNoAnswer);
+    // Unanswered reads still call for exitNoAnswer, even though the report was appended.
+    run.err << "ecuprobe-cli: " << unanswered.text() << ": the report" << place << " appended to "
+            << options.dump << " holds no reading of them\n";
+    return line::exitNoAnswer;
 }
 
 }  // namespace
@@ -85,15 +140,30 @@
                      "The report's comment, at most 256 characters: a longer one is refused "
                      "(exit 64), never cut")
         ->check(line::commentText());
+    CLI::Option* count =
+        command
+            ->add_option("--count", options->count,
+                         "Append this many reports over one connection, 1 to 1000 (default 1)")
+            ->check(line::wholeNumberIn(1, 1000));
+    command
+        ->add_option("--every", options->everySeconds,
+                     "Seconds from the start of one report of --count to the start of the next, "
+                     "1 to 3600 (default 60)")
+        ->check(line::wholeNumberIn(1, 3600))
+        ->needs(count);
     command->footer(
         "The report holds the live values read afresh, the stored faults, the identification\n"
         "and the equipment, in code page 1251 with CR LF line ends.\n"
+        "With --count a series is appended, each report with the same comment. It ends early,\n"
+        "saying how many were appended, when the ECU stops answering, the file cannot be\n"
+        "written or a signal stops it. One report with unanswered reads is enough for status 2.\n"
         "Exit status: 0 written, 2 the ECU does not answer, or the report was written with\n"
         "what the ECU left unanswered (named on stderr: its fields stay empty, the live\n"
         "values are the reset's), 73 the file cannot be written (checked before connecting)\n"
         "or was not written completely.\n"
         "Examples:\n"
         "  ecuprobe-cli report --dump car.tdm --comment 'до ремонта'\n"
+        "  ecuprobe-cli report --dump car.tdm --count 10 --every 60\n"
         "  ecuprobe-cli --simulate report --dump /tmp/sim.tdm");
     command->callback([&choice, options] {
         // The lambda holds its own copy of the shared_ptr and runs runReport only after parsing is
